The code that prints the HTML body serves two modes, but one class holds the state of both. As a result, a page with BreakLines set still builds the list detection over the whole text, although only flowing mode uses it. The mode is also tested again for each row, and it is hard to tell which members matter in which mode. Please separate the two modes so that each carries only what it needs and BreakLines pages skip list detection. The printed HTML must stay exactly the same in both modes, and PrintHtmlBody must keep its signature.

Body does two jobs at present. Its Print loop goes from first_ to lines_.Count() and, for each row, asks settings_.BreakLines whether to call PrintBroken or PrintFlowing. The setting cannot change during the walk, because Body holds the settings by const reference and never writes to them. The answer is therefore the same for every row, and the choice belongs in front of the loop, not inside it.

The more concrete cost is in the constructor. It initialises list_(lines) unconditionally, so an HtmlList is built before the first row is printed, whichever mode is on. The header comment says that HtmlList decides list items in flowing mode, so a BreakLines page pays for an answer that it has no use for. HtmlList describes a list as at least five marked lines close together, so its constructor probably goes through the whole table to find that out.

The members have the same problem in a form that costs the reader instead of the machine. list_, dashes_ and settings_.NoTitle matter to flowing mode, while indent_ and gap_ matter to both. Nothing in the member list says so. Anyone who changes the handling of dashes has to check PrintBroken as well, only to learn that it is unaffected.

I turn Body into the shared part: the walk, the closing paragraph mark, the two-argument Print helper, indent_ and gap_. Two derived classes, BrokenBody and FlowingBody, each supply PrintRow. FlowingBody owns list_, dashes_ and a noTitle_ flag, so those members exist only where they are read. PrintHtmlBody tests settings.BreakLines once and builds the matching class.

The smallest alternative is to wrap list_ in a std::optional and fill it only when BreakLines is off. That would save the list detection, but every use in PrintFlowing would then rely on an unwritten rule that the optional is filled in that mode. The mixed members and the test per row would also stay. With two classes, the type itself guarantees that the list is there when flowing code runs.

Two free functions with local state would also work, but both would need the same loop, the same closing check on gap_ and the same helper. A base class keeps those in one place. The price is one virtual call per row in place of one branch per row, and that is negligible beside printing the row: PrintHtmlPage accepts no more than 12000 lines anyway.

PrintRow receives the line as well as the row number. Both current functions begin by fetching lines_.At(row), so Body can do that once in the loop. The table then becomes private to Body, and the derived classes cannot read other rows by accident. The row number is still needed, because the flowing code compares it with first_ to recognise the line under a title. For that reason first_ is protected and not private. The views stay valid, since they point into the table, which outlives the walk just as it does now.

An example in flowing mode shows that the title rule survives. Take a table whose one row is "-----", with first equal to 1 and NoTitle false. Today indent_.Take returns false, because the line does not begin with three spaces, and dashes_.Take returns true. The final condition is then false, as row equals first_ and settings_.NoTitle is false, so the row is not printed and the output is just "<P>". Under FlowingBody the same condition reads noTitle_, which is false too, and the output is again "<P>". With NoTitle true, both versions print "<BR>-----" and then "<P>".

An example with BreakLines set shows what does change. Take a table whose one row is empty, with first equal to 1. Today the constructor builds an HtmlList, and then the loop calls PrintBroken, which finds the line blank and gap_ false and prints "<P>" in front of the empty line. The paragraph mark has then been printed, so the closing check adds nothing. With BrokenBody the output is the same single "<P>", but no HtmlList is ever constructed. If first lies past the last row, the loop does not run at all, and both versions print only the closing "<P>".

Some C++ details need care. Body has a public Print() and a protected Print(mark, line); overload resolution picks between them by argument count, so the call from PrintHtmlBody reaches the public one. The member initialisers in Body have to follow the new declaration order, in which lines_ comes last, or compilers warn about reordering. A virtual destructor fits the interfaces in line_io.h, which declare theirs the same way. BrokenBody needs no members of its own, so it can inherit the constructor. FlowingBody builds list_ before anything is printed, just as Body does now.

Callers notice nothing in the interface. html_page.cpp calls PrintHtmlBody with lines, firstOfBody, settings and out, and that signature stays. The header comment does have to change, because it describes Body as owning both trackers and does not say which class uses HtmlList. The new text says who walks the rows, who chooses the marks and who needs the list.

Tests should pin the output of both modes, since equal output is the promise here. In flowing mode I want the "-----" row at first with NoTitle off and on, and the same row further down, where it gets its "<BR>" in either case. With BreakLines set, I want a run of blank lines that yields one "<P>", an indented line that yields "&nbsp;" for each leading space, and a text with five or more numbered lines. That last text would count as a list in flowing mode if its lines stand close together. No output test can prove that the HtmlList is not built, but the structure makes it plain, as BrokenBody has no such member.

@@ -1,8 +1,9 @@
 /*
  * Prints the body rows as HTML, either keeping every line with <BR> or letting lines flow into
- * paragraphs. Body walks the rows once from first_. Each row's mark depends on gap_ and on two
- * Start trackers that remember whether the latest long enough line began with three spaces or with
- * five dashes. In flowing mode, HtmlList decides the list items and the list's first line.
+ * paragraphs. Body walks the rows once from first_; BrokenBody and FlowingBody choose each row's
+ * mark. It depends on gap_ and on a Start tracker that remembers whether the latest long enough
+ * line began with three spaces. FlowingBody has a second tracker for five dashes, and an HtmlList
+ * that decides the list items and the list's first line.
  */
 #include "tools/lines/html_body.h"
 
@@ -32,30 +33,45 @@
   bool is_ = false;
 };
 
+// The walk over the rows, and what both ways to mark them share.
 class Body {
  public:
-  Body(const Lines& lines, std::size_t first, const HtmlPageSettings& settings, LineSink& out)
-      : lines_(lines), first_(first), settings_(settings), out_(out), list_(lines) {}
+  Body(const Lines& lines, std::size_t first, LineSink& out)
+      : first_(first), out_(out), lines_(lines) {}
+  virtual ~Body() = default;
 
   void Print() {
-    for (std::size_t row = first_; row <= lines_.Count(); ++row) {
-      if (settings_.BreakLines)
-        PrintBroken(row);
-      else
-        PrintFlowing(row);
-    }
+    for (std::size_t row = first_; row <= lines_.Count(); ++row) PrintRow(row, lines_.At(row));
     // Ends the body with a paragraph mark unless one was printed last.
     if (!gap_) out_.Print(kParagraph);
   }
 
- private:
+ protected:
+  // Prints a row with its mark, or drops it, and keeps gap_ up to date.
+  virtual void PrintRow(std::size_t row, StringView line) = 0;
+
   void Print(StringView mark, StringView line) {
     out_.Write(mark);
     out_.Print(line);
   }
 
-  void PrintBroken(std::size_t row) {
-    const StringView line = lines_.At(row);
+  std::size_t first_;
+  LineSink& out_;
+  Start indent_{kIndent};
+  // A paragraph mark has just been printed.
+  bool gap_ = false;
+
+ private:
+  const Lines& lines_;
+};
+
+// Keeps the lines apart with breaks.
+class BrokenBody final : public Body {
+ public:
+  using Body::Body;
+
+ private:
+  void PrintRow(std::size_t row, StringView line) override {
     if (IsBlank(line)) {
       // A run of blank lines gets one paragraph mark, printed in front of its first line.
       if (!gap_) Print(kParagraph, line);
@@ -74,9 +90,16 @@
       out_.Write(u"&nbsp;");
     out_.Print(text);
   }
+};
 
-  void PrintFlowing(std::size_t row) {
-    const StringView line = lines_.At(row);
+// Lets the lines flow into paragraphs, with breaks for list items and dashes.
+class FlowingBody final : public Body {
+ public:
+  FlowingBody(const Lines& lines, std::size_t first, bool noTitle, LineSink& out)
+      : Body(lines, first, out), list_(lines), noTitle_(noTitle) {}
+
+ private:
+  void PrintRow(std::size_t row, StringView line) override {
     if (gap_) {
       // Behind a paragraph mark, further blank lines are dropped and the next line goes out
       // without a mark.
@@ -94,23 +117,21 @@
     if (indent_.Take(line)) return Print(kParagraph, line);
     if (!dashes_.Take(line)) return out_.Print(line);
     // The line under a title goes.
-    if (row != first_ || settings_.NoTitle) Print(kBreak, line);
+    if (row != first_ || noTitle_) Print(kBreak, line);
   }
 
-  const Lines& lines_;
-  std::size_t first_;
-  const HtmlPageSettings& settings_;
-  LineSink& out_;
   HtmlList list_;
-  Start indent_{kIndent};
   Start dashes_{kDashes};
-  // A paragraph mark has just been printed.
-  bool gap_ = false;
+  // The first row does not stand under a title.
+  bool noTitle_;
 };
 
 }  // namespace
 
 void PrintHtmlBody(const Lines& lines, std::size_t first, const HtmlPageSettings& settings,
                    LineSink& out) {
-  Body(lines, first, settings, out).Print();
+  if (settings.BreakLines)
+    BrokenBody(lines, first, out).Print();
+  else
+    FlowingBody(lines, first, settings.NoTitle, out).Print();
 }
